The language dialog accepts OK while the list button is checked and no line of its list is selected. It then stores the language of the eighth button, which the user did not choose, and a character set of -1. With any other button checked and no line selected, OK also replaces the character set with -1.

OK should refuse a list choice without a line, tell the user what is missing and leave the dialog open with the view unchanged. For the other buttons, the character set should stay as it was when the dialog opened.

The dialog has two inputs: a radio group read into m_nChoice and a combo box read into m_nListPos. OnOK turns them into a language code. When m_nChoice is 8, the code is m_nListPos + 9; otherwise it is m_nChoice + 1. The code goes to SetLanguage, and m_nListPos goes to SetLcdCharSet whichever button is checked. Neither path asks whether a list line is actually selected.

A combo box without a selection reads as index -1, which is also the initial value of m_nListPos in the class. OnInitDialog takes the position straight from LcdCharSet(), and the built-in list has eight lines, so only positions 0 to 7 select something. A character set outside that range, or one beyond the end of a shorter list supplied by an editor, probably leaves the combo box empty. I infer that from the usual behaviour of such controls, so it is worth confirming with a test.

Take the list button with no line selected. Today m_nChoice is 8 and m_nListPos is -1, so the code is -1 + 9 = 8, the same code that the eighth button gives through 7 + 1. The view receives language 8 and character set -1, and RebuildLcdCharMap then runs with that pair. The user asked for a list language and gets another one without any hint.

With the link open the mistake also reaches the relay. On firmware 3.2, RelayLanguageValue returns 8 for code 8, so the eighth button's language is written. On firmware 3.1 with an edition other than OVK it returns 0 instead. On both versions the extended settings frame also carries m_nListPos, which is -1, as its second value. That is not a character set anyone could have picked.

The second case is quieter. Suppose the character set is 9, the built-in list shows no selected line, and the user checks the third button. The code is correctly 3, but SetLcdCharSet(-1) overwrites the 9. The user never touched the list, so the setting should survive. Here a refusal would be wrong, because the third button is a complete answer by itself.

So the two cases need different treatment. A list choice without a line is incomplete input and has to be refused before anything is stored. A button choice without a line is complete, and the character set falls back to m_nOldCharSet, which OnInitDialog records from the view. I prefer that member to reading the view again in OnOK, because it holds the value from the moment the dialog opened even if an earlier OK has already stored something and then failed to send.

The refusal belongs in DoDataExchange. OnOK already returns when UpdateData(TRUE) fails, and CDataExchange::Fail ends the exchange and puts the focus on the last prepared control. Preparing IDC_LANG_LIST just before the failure therefore takes the user to the list. The check runs only when m_bSaveAndValidate is set, so filling the controls at start-up never triggers it. Clamping -1 to line 0 would be shorter, but it would again choose a language on the user's behalf. A silent refusal would look like a dead OK button, so a message box comes first.

Working through this, I notice that the relation between buttons and codes is written twice, in opposite directions. OnInitDialog subtracts 1 and clamps to the range 0 to 8, while OnOK uses the literals 8 and 9. The new check needs the number of the list button as well, which would make a third copy. I want named constants for the list button and the first list code, and two small functions side by side for the two directions, so that the rule behind the faulty code 8 is stated once.

The forward function must give what the clamps give today. Code 11 becomes 10 and is cut to 8, and the new function returns the list button for any code from 9 upwards, which is also 8. Code 8 gives button 7, code 1 gives button 0, and code 0 is raised from -1 to 0; all three stay the same. In the other direction, button 2 still gives code 3 and list position 2 still gives code 11.

The threshold 3.099 also appears twice, once for sending a list language and once for sending the extended frame with the character set. Both tests separate firmware 3.0 from 3.1, so one constant can serve both. The comparisons keep their directions, below it for the first and above it for the second. RelayLanguageValue keeps its signature and results, which matters because the system settings dialog calls it too, with listChoice false.

The extended frame has to take the same resolved character set that the view receives. If only SetLcdCharSet changed, the view would keep 9 while the relay was still sent -1, and the two would disagree. One local value in OnOK, used for both, avoids that. A normal selection is unaffected: line 2 still stores and sends 2.

Tests should open the dialog with an empty combo selection and check the list button. OK must then produce the message, leave the view's language and character set unchanged and send no frame. With the third button under the same conditions, the language must become 3 and the character set must keep its value, both in the view and in the extended frame on firmware 3.1. A third case with line 2 selected should still give code 11 and character set 2. The existing expectations for RelayLanguageValue need no adjustment.

@@ -2,6 +2,8 @@
  * Lets the user pick the relay's display language and keeps the choice in the view. OK stores it
  * there first, then, with the link open, reads the relay's settings and writes them back with the
  * new language. If an exchange fails the dialog stays open, and Cancel puts the old language back.
+ * The list button needs a line selected in the list: without one OK says so, stores nothing and
+ * leaves the dialog open.
  */
 #include "link/languagedlg.h"
 
@@ -9,6 +11,30 @@
 
 namespace {
 const char kListLanguages[] = "Japanese\nPortugues\nPolski\nTurkce\nNederlands\nSvenska\nCestina\nMagyar";
+const char kNoListLanguage[] = "Please select a language from the list.";
+
+// The ninth button stands for the list, whose first line is code 9.
+constexpr int kListButton = 8;
+constexpr int kFirstListCode = 9;
+// Firmware above this takes the list languages and the extended settings frame: 3.1 does, 3.0
+// does not.
+constexpr double kListFirmware = 3.099;
+
+// The button that shows a language code. Codes count from 1 and buttons from 0. Code 11 gives the
+// list button; code 0 gives the first one.
+int ButtonOfLanguage(int code)
+{
+    if (code >= kFirstListCode)
+        return kListButton;
+    return code > 0 ? code - 1 : 0;
+}
+
+// The language code of a button; the list position counts for the list button only.
+// The third button (index 2) gives code 3; list position 2 gives code 11.
+int LanguageOfButton(int button, int listPos)
+{
+    return button == kListButton ? kFirstListCode + listPos : button + 1;
+}
 } // namespace
 
 int RelayLanguageValue(int code, bool listChoice, const CString& editionMarker, float firmware)
@@ -16,7 +42,7 @@
     if (code == 8 && editionMarker != "OVK" && CompareFirmware(firmware, 3.2) < 0)
         return 0;
     // List position 0 is code 9: firmware 3.0 is sent 0 for it, firmware 3.1 is sent 9.
-    if (listChoice && CompareFirmware(firmware, 3.099) < 0)
+    if (listChoice && CompareFirmware(firmware, kListFirmware) < 0)
         return 0;
     return code;
 }
@@ -28,6 +54,13 @@
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_LANG_FIRST, m_nChoice);
     DDX_CBIndex(pDX, IDC_LANG_LIST, m_nListPos);
+    // Without a selected line the position is -1, and the list button names no language.
+    if (pDX->m_bSaveAndValidate && m_nChoice == kListButton && m_nListPos < 0) {
+        MessageBox(kNoListLanguage);
+        // Fail puts the focus on the control prepared last.
+        pDX->PrepareCtrl(IDC_LANG_LIST);
+        pDX->Fail();
+    }
 }
 
 BOOL CModuleLanguageDlg::OnInitDialog()
@@ -38,13 +71,8 @@
         for (int i = 0; i < 8; ++i)
             SetDlgItemText(int(IDC_LANG_FIRST) + i, m_pButtonTexts[i]);
     CLinkView* view = View();
-    // Codes count from 1 and buttons from 0. Code 11 gives 10, cut to 8, the list button; code 0
-    // gives -1, raised to 0.
-    m_nChoice = view->Language() - 1;
-    if (m_nChoice > 8)
-        m_nChoice = 8;
-    if (m_nChoice < 0)
-        m_nChoice = 0;
+    m_nChoice = ButtonOfLanguage(view->Language());
+    // A character set beyond the list's last line selects no line.
     m_nListPos = view->LcdCharSet();
     m_nOldLanguage = view->Language();
     m_nOldCharSet = view->LcdCharSet();
@@ -59,11 +87,13 @@
     if (!UpdateData(TRUE))
         return;
     CLinkView* view = View();
-    const bool listChoice = m_nChoice == 8;
-    // The third button (index 2) gives code 3; list position 2 gives code 11.
-    const int code = listChoice ? m_nListPos + 9 : m_nChoice + 1;
+    const bool listChoice = m_nChoice == kListButton;
+    const int code = LanguageOfButton(m_nChoice, m_nListPos);
+    // The other buttons need no line in the list. Without one the character set stays what it was
+    // when the dialog opened.
+    const int charSet = m_nListPos < 0 ? m_nOldCharSet : m_nListPos;
     view->SetLanguage(code);
-    view->SetLcdCharSet(m_nListPos);
+    view->SetLcdCharSet(charSet);
     view->RebuildLcdCharMap();
     if (!view->LinkOpen()) {
         EndDialog(IDOK);
@@ -83,8 +113,8 @@
     BuildSWFrame(f, value, digit(9), digit(10), digit(11), digit(12));
     if (!RelayExchange(f, MCI_WRITE_SETTINGS, r))
         return;
-    if (CompareFirmware(view->Firmware(), 3.099) > 0) {
-        BuildSWExFrame(f, 'U', value, m_nListPos, view->EditionFlag() * 16, view->ExtSetting(), 0, 0);
+    if (CompareFirmware(view->Firmware(), kListFirmware) > 0) {
+        BuildSWExFrame(f, 'U', value, charSet, view->EditionFlag() * 16, view->ExtSetting(), 0, 0);
         if (!RelayExchange(f, MCI_WRITE_SETTINGS_EX, r))
             return;
     }
